On the bulk product pages, a row lights the search text in the product name only. When the search text stands in the code number, the barcode, the unit or an attribute chip, the row gives no hint why it is in the results. Please light it there too, in the same highlight colour as in the name, including a match that runs over a chip's line break. The labels in front of the values, such as 条形码, must stay plain. Texts, positions and ellipses stay as they are, and a line without a match keeps its present look.

The paint routine treats the search text unevenly today. For the name it asks TextBlock::rowText for spans with d.match and draws those spans. The chips and the info lines never look at d.match: each line is one p.drawText call in one pen colour, c_text_black at Opa::p60 for chips and c_text_hint for info lines. A search for a code number or barcode therefore lists rows in which nothing is lit.

Take a row named "T恤" with skuNumber "SP0001" and the match "SP0001". The name has no match, so it is plain. The info line is the string "编号/货号：SP0001", drawn whole in the hint colour. With the new lines the same string is drawn in the same place, but its last six characters take the highlight colour while the six characters of label and colon keep the hint colour.

The label is the first design question. infoLines joins label, colon and value into one string, and running rowText over that string would light the label as well: a search for "号" would mark the label of every row that has a code number. So I need label and value apart. I move the three conditions into bulkInfoParts, which gives a label and a value per line, and let infoLines join them. It returns the same strings in the same order, which matters because it is a public static function that tests may compare.

The match is then looked for in the value alone, and the label becomes a plain span in front. I apply this to the unit as well as to the two codes. Whether the search itself looks at units or attribute values is something I would still have to check, but the name is already lit purely by what it contains, and one rule for the record's values is easier to follow than a list of exceptions.

Chips have the same problem the name already solves: a value can stand on two lines, and a match can run over the break. The name block handles this by finding spans in the whole text and cutting them per line, with a plain ellipsis where the line is cut. I lift that loop into bulkLineSpans and use it for both. For the name the cutting logic is the same as before, and the TextBlock call with its strut and rectangle stays, so the name should look as it does now.

As an example, take a chip value "Navy Blue" laid out as "Navy " and "Blue", with the match "y B". The spans of the whole value are "Nav", "y B" and "lue". The first line covers five characters and gets "Nav" and "y ", and the second gets "B" and "lue", so "y " and "B" are lit. Searching each line by itself would find nothing, because neither line contains "y B". Today both lines are drawn in one colour.

A chip holds its lines but not the value they came from, and bulkLineSpans needs that whole value. I cannot add a field to the layout without touching its declaration, so the loop goes over d.specNames and takes the next chip for each value that is not empty. This relies on layoutFor giving chips in the same order and none for an empty value. That is the one coupling worth checking, and the comment in the loop names it.

For drawing, the obvious route is to use TextBlock for the secondary text too. I decide against it. The chips and info lines are placed by drawText with AlignVCenter and cut by elidedText on the painter's own metrics, while TextBlock centres by its strut and cuts by itself. That could move a line by a pixel or cut it at another letter. The wish is for colour only, so I keep the existing calls.

Drawing each span with its own drawText has a subtler flaw. AlignVCenter centres whatever is laid out, and a Chinese label may fall back to another font than the Latin code beside it, so two separate calls could end on different baselines. bulkDrawLine instead draws the whole shown string for each colour, through a clip as wide as the run of that colour. Every letter then comes from the same layout as before.

The clip also beats the simpler idea of painting the line plainly and then painting the match over it. The hint colour and the chip colour are translucent black, so the plain letters would shine through the antialiased edges of the lit ones. With clips, each part of the line is painted in one colour. The edges are whole numbers from horizontalAdvance, and the end of one run is the start of the next.

Neighbouring spans of the same colour are drawn together, and when one colour covers the whole line no clip is set at all. A line without a match therefore goes through a single drawText with the same rectangle, flags and elided string as now, although an info line always starts as at least two spans. That also covers a row painted with an empty search text.

Elision needs care because the lit part may be cut. Suppose the line "编号/货号：SP00012345" has room only for "编号/货号：SP00…", and the match is "0001". The value's spans are "SP", "0001" and "2345". Ten characters remain before the ellipsis, so the runs are the label with "SP" in the hint colour, "00" in the highlight colour and the ellipsis in the hint colour. Today the same eleven characters appear, all in the hint colour. A chip line that already ends in an ellipsis and still fits passes through unchanged, since the shown string equals the line.

The rest follows from this. The local fm in paint goes away, because bulkDrawLine measures on the painter's metrics itself, and so do the two setPen calls for text, because each run sets its own pen between save and restore. The secondary font is still set once before the chips. bulkSecondarySet sets the colour on the TextSet directly, since a preset reads only the arguments it accepts and I do not want to depend on normalSecondary taking one. Row heights do not depend on any of this.

A test should first pin infoLines for a row with all three values, so that splitting them changes no text. It can then paint one row twice into an image, once with an empty match and once with a match found nowhere in it, and expect identical images. With the code number as the match, the images should differ within the value's part of that line and nowhere in the label. A match of "号" against a code without that character should change nothing, and a match across a chip's break should change both chip lines.

@@ -11,16 +11,34 @@
 
 #include <QPainterPath>
 
-QStringList BulkProductCell::infoLines(const BulkProductCellData &d)
-{
-    QStringList lines;
+namespace {
+
+// One line under the name: its label with the colon, and the record's value.
+struct BulkInfoLine {
+    QString label;
+    QString value;
+};
+
+QList<BulkInfoLine> bulkInfoParts(const BulkProductCellData &d)
+{
+    QList<BulkInfoLine> lines;
     const QString colon = QStringLiteral("：");
     if (!d.unitName.isEmpty())
-        lines << iTr(QStringLiteral("单位")) + colon + d.unitName;
+        lines << BulkInfoLine{iTr(QStringLiteral("单位")) + colon, d.unitName};
     if (!d.skuNumber.isEmpty())
-        lines << iTr(QStringLiteral("编号/货号")) + colon + d.skuNumber;
+        lines << BulkInfoLine{iTr(QStringLiteral("编号/货号")) + colon, d.skuNumber};
     if (!d.barCode.isEmpty())
-        lines << iTr(QStringLiteral("条形码")) + colon + d.barCode;
+        lines << BulkInfoLine{iTr(QStringLiteral("条形码")) + colon, d.barCode};
+    return lines;
+}
+
+} // namespace
+
+QStringList BulkProductCell::infoLines(const BulkProductCellData &d)
+{
+    QStringList lines;
+    for (const BulkInfoLine &line : bulkInfoParts(d))
+        lines << line.label + line.value;
     return lines;
 }
 
@@ -56,6 +74,60 @@
         at += s.text.size();
     }
     return out;
+}
+
+// The spans of each shown line of a text, the lines cut from it in order; the ellipsis of a cut
+// line is plain.
+QList<QList<TextSpan>> bulkLineSpans(const QString &text, const QStringList &lines, const QList<TextSpan> &spans,
+                                     const TextStyle &plain)
+{
+    const QString dots(QChar(0x2026));
+    QList<QList<TextSpan>> out;
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const bool cut = line.endsWith(dots) && !text.mid(from).startsWith(line);
+        const qsizetype shown = cut ? line.size() - 1 : line.size();
+        QList<TextSpan> lineSpans = bulkSpansBetween(spans, from, shown);
+        if (cut)
+            lineSpans << TextSpan{dots, plain};
+        from += shown;
+        out << lineSpans;
+    }
+    return out;
+}
+
+// A text in the secondary style and that colour.
+TextSet bulkSecondarySet(const QString &text, const QColor &color)
+{
+    TextSet set = TextSet::normalSecondary(text);
+    set.color = color;
+    return set;
+}
+
+// Draws one line in the painter's font, cut with an ellipsis, each span in its colour. Every colour
+// draws the whole line through a clip as wide as its run, so a match moves no letter.
+void bulkDrawLine(QPainter &p, const QRect &rect, const QString &text, const QList<TextSpan> &spans, const TextStyle &plain)
+{
+    const QFontMetrics fm = p.fontMetrics(); // measured on the painter's device, as drawn
+    const QString shown = fm.elidedText(text, Qt::ElideRight, rect.width());
+    const QList<TextSpan> runs = bulkLineSpans(text, QStringList{shown}, spans, plain).constFirst();
+    qsizetype from = 0, to = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QColor color = runs.at(i).style.color;
+        to += runs.at(i).text.size();
+        if (i + 1 < runs.size() && runs.at(i + 1).style.color == color)
+            continue; // neighbours of one colour are drawn together
+        p.save();
+        if (from > 0 || to < shown.size()) {
+            const int left = fm.horizontalAdvance(shown.left(from));
+            const int right = to < shown.size() ? fm.horizontalAdvance(shown.left(to)) : rect.width();
+            p.setClipRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()), Qt::IntersectClip);
+        }
+        p.setPen(color);
+        p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        p.restore();
+        from = to;
+    }
 }
 
 } // namespace
@@ -143,39 +215,42 @@
         const TextSet nameSet = TextSet::normal(name, {.color = IColors::c_text_title()});
         const QList<TextSpan> spans = TextBlock::rowText(nameSet, d.match).spans();
         const TextStyle plain = TextSet::toTextStyleFromTextSet(nameSet);
-        const QString dots(QChar(0x2026));
-        qsizetype from = 0;
-        for (int i = 0; i < l.nameLines.size(); ++i) {
-            const QString &line = l.nameLines.at(i);
-            const bool cut = line.endsWith(dots) && !name.mid(from).startsWith(line);
-            const qsizetype shown = cut ? line.size() - 1 : line.size();
-            QList<TextSpan> lineSpans = bulkSpansBetween(spans, from, shown);
-            if (cut)
-                lineSpans << TextSpan{dots, plain};
-            from += shown;
-            TextBlock(lineSpans, TextSet::toStrutStyleFromTextSet(nameSet), Qt::AlignLeft, TextOverflow::ellipsis, 1)
+        const QList<QList<TextSpan>> lineSpans = bulkLineSpans(name, l.nameLines, spans, plain);
+        for (int i = 0; i < lineSpans.size(); ++i) {
+            TextBlock(lineSpans.at(i), TextSet::toStrutStyleFromTextSet(nameSet), Qt::AlignLeft, TextOverflow::ellipsis, 1)
                 .paint(p, QRectF(QRect(l.nameRect.left(), l.nameRect.top() + i * kNameLine, l.nameRect.width(), kNameLine).translated(at)),
                        true);
         }
     }
     p.setFont(secondaryFont());
-    const QFontMetrics fm = p.fontMetrics(); // measured on the painter's device, as drawn
-    for (const BulkProductCellLayout::Chip &chip : l.chips) {
+    qsizetype chipAt = 0;
+    for (const QString &spec : d.specNames) {
+        if (spec.isEmpty())
+            continue; // layoutFor gives an empty value no chip
+        const BulkProductCellLayout::Chip &chip = l.chips.at(chipAt++);
         const QRect r = chip.rect.translated(at);
         p.setPen(QPen(IColors::c_border_color(), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.setPen(IColors::c_text_black(Opa::p60));
+        // As in the name, the match is found in the whole value and lit on both lines it runs over.
+        const TextSet specSet = bulkSecondarySet(spec, IColors::c_text_black(Opa::p60));
+        const TextStyle plain = TextSet::toTextStyleFromTextSet(specSet);
+        const QList<QList<TextSpan>> lineSpans =
+            bulkLineSpans(spec, chip.lines, TextBlock::rowText(specSet, d.match).spans(), plain);
         for (int i = 0; i < chip.lines.size(); ++i)
-            p.drawText(QRect(r.left() + 6, r.top() + 1 + i * kChipLine, r.width() - 12, kChipLine), Qt::AlignVCenter | Qt::AlignLeft,
-                       fm.elidedText(chip.lines.at(i), Qt::ElideRight, r.width() - 12));
+            bulkDrawLine(p, QRect(r.left() + 6, r.top() + 1 + i * kChipLine, r.width() - 12, kChipLine), chip.lines.at(i),
+                         lineSpans.at(i), plain);
     }
     int y = rect.top() + l.infoTop;
     const int x = rect.left() + l.nameRect.left();
     const int w = l.nameRect.width();
-    p.setPen(IColors::c_text_hint());
-    for (const QString &line : infoLines(d)) {
-        p.drawText(QRect(x, y, w, 20), Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(line, Qt::ElideRight, w));
+    for (const BulkInfoLine &line : bulkInfoParts(d)) {
+        // The label is no part of the record: the match is looked for in the value alone.
+        const TextSet valueSet = bulkSecondarySet(line.value, IColors::c_text_hint());
+        const TextStyle plain = TextSet::toTextStyleFromTextSet(valueSet);
+        QList<TextSpan> spans{TextSpan{line.label, plain}};
+        spans += TextBlock::rowText(valueSet, d.match).spans();
+        bulkDrawLine(p, QRect(x, y, w, 20), line.label + line.value, spans, plain);
         y += 20;
     }
     p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), IColors::c_line());
